Let colour series be stored and read correctly when the process runs with a locale that uses a decimal comma, for example a German one. Today the stored line takes its numbers in the locale's notation. A height such as 104.4444 is therefore written with a comma, which is also the field separator, and reading such a line joins neighbouring fields into wrong numbers. A stored line should have the same text and meaning in every locale, with a point before the decimals. Lines written or read under a point locale must stay as they are, and so must the text that format_series_number returns.

A stored colour series is a single line whose fields are separated by commas: kind, min, max, and then a height and a colour for each step. format_color_series_value builds this line by placing the results of format_series_number between commas. That function uses std::snprintf with "%lg", and both std::snprintf and std::strtod follow the numeric locale of the process. In the "C" locale the decimal mark is a point, so the two uses of the comma never meet. Under a decimal-comma locale they do.

I take a series with kind 0, min 0, max 200.5 and one step at height 104.4444 with colour 3. In the "C" locale the present code writes 0,0,200.5,104.4444,3, which is correct. In a German locale it writes 0,0,200,5,104,4444,3. That text has seven fields instead of five, and nothing in it tells a reader which commas belong to numbers.

Reading has its own problem, even when the line is well formed. read_decimal hands std::strtod the rest of the whole line and relies on the conversion stopping at the next comma. With a comma as the decimal mark, the conversion does not stop there when digits follow. It takes the comma and the next field as the decimals of the current number.

Whole numbers are enough to show this. For the line 0,0,9,1,251,2,252,3,253,4,254,5,7, a German locale gives min 0.9 and max 9.1 today, and the first height becomes 1.251 instead of 1. The colours are still correct, because std::strtol does stop at a comma. The result is therefore SeriesLine::Series with plausible but wrong numbers, and no error is signalled.

A line with a decimal point fails differently. From 0,0,200.5,104.4444,3 the present parser in a German locale gets 0.2 for min, because it reads 0,200 as one number. It gets 200 for max and 104 for the height, because the conversion stops at the point. Both directions therefore need work: the writer has to produce points, and the reader has to accept points and stay inside its field.

I could switch the locale to "C" with std::setlocale around these calls and restore it afterwards. I reject that, because the locale belongs to the whole process, and other threads or the host would notice the switch. It is less intrusive to ask std::localeconv for the current mark and exchange it with a point in the text of a single number.

The other candidate is std::to_chars and std::from_chars, which ignore the locale. Floating-point support for them came late in some standard libraries. std::from_chars also treats leading blanks, a plus sign and out-of-range numbers differently from std::strtod. Existing lines should be read exactly as before under a point locale, so I keep std::strtod and std::snprintf and translate only the mark.

The next question is where the translation on the writing side belongs. Putting it into format_series_number would also change the text that other callers get under a comma locale. The series editor turns typed heights into numbers with std::atof, which follows the locale. If a number from format_series_number is offered there for editing, a forced point would cut off its decimals. I therefore leave that function's result alone and add stored_number for the stored line. format_color_series_value uses it for min, max and each height.

On the reading side, exchanging the mark is not enough, because std::strtod would still run across a separating comma. The line has to be cut into fields before any conversion. A small SeriesFields class holds the unread rest of the line, tells whether a comma still follows, and hands out the next field as its own string. read_decimal then replaces the point in that field with the locale's mark and converts it. read_integer takes a field as well, so that both helpers work on the same kind of input, and its clamp to the int range stays.

The parser's rules must survive this restructuring. Fewer than three commas must still return SeriesLine::EndsReading before anything in series is written, so the first three fields go into a local array first. kind is still set to 0. A height that no comma follows is still dropped, because the loop runs only while a comma follows. A colour at the very end of the line is still accepted, since take returns everything up to the end when there is no further comma.

Trailing commas also behave as before. For 0,0,10,5,3, with a comma at the end, the present loop stores the step with height 5 and colour 3, then finds no comma after the empty rest and stops. In the new loop the rest is empty after the colour has been taken, comma_follows is false, and the loop ends with the same single step. An empty field contains no number and still gives 0.

Under a point locale the replacement exchanges a point for a point, so the stored text cannot change. Cutting off the field does not change a conversion there either, because std::strtod already stops at the comma. Texts such as inf contain no mark and pass through unchanged. Only the first mark is replaced, which is enough because a number has at most one. In a malformed field such as 1.2.3 the conversion still stops at the second point.

Lines that have already been written with decimal commas are not repaired by this. In 0,0,200,5,104,4444,3 the parser cannot know whether 200 and 5 are one number or two, and guessing could damage valid lines. Such a line is read field by field in every locale, which at least gives the same answer everywhere. decimal_mark returns a copy, because the storage behind std::localeconv may be overwritten by a later call.

A test should set LC_NUMERIC to a German locale, skip itself when the system does not provide one, and restore the previous locale afterwards. It should expect exactly 0,0,200.5,104.4444,3 for the example series and get max 200.5, height 104.4444 and colour 3 back from that line. It should also parse the line of whole numbers and expect min 0, max 9 and heights 1 to 5. The same checks in the "C" locale, together with lines that have too few commas or a lone last height, pin down that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of colour steps ordered by height, answers which colour a value gets, and converts
- * a whole series to and from one comma-separated line. Edits go through one insertion routine that
+ * a whole series to and from one comma-separated line. That line has a point before the decimals in
+ * every locale, because its commas separate fields. Edits go through one insertion routine that
  * preserves the order, and the lookup depends on that order. The remaining checks judge what a
  * user typed as a colour or a series name before it is accepted.
  */
@@ -9,10 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ov::terrain {
+
+namespace {
+
+// The mark that snprintf writes and strtod expects before the decimals at this moment: a point in
+// the "C" locale, a comma once the process runs with a German one. This is a copy, because a later
+// setlocale or localeconv may overwrite the text that localeconv points to.
+std::string decimal_mark() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in the place of the first `from`. That is enough for a number, which holds at most one
+// decimal mark; a text without `from` comes back unchanged.
+std::string replace_mark(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A number as a stored line holds it: the digits of format_series_number, with a point before the
+// decimals whatever the locale.
+std::string stored_number(double value) {
+  return replace_mark(format_series_number(value), decimal_mark(), ".");
+}
+
+}  // namespace
 
 // A step's colour holds from its height up to the next step's. With steps at 10 and 20, the value
 // 10 gets the first colour and 20 the second; 5, below both, also gets the first. stopped stays
@@ -76,6 +103,8 @@
   char text[64];
   // Starts with 6 significant digits and adds more until the text reads back as the same double;
   // 17 are enough for any finite value. 1234567 first gives 1.23457e+06, then 1234567.
+  // Writing and reading back both use the decimal mark of the current locale, and the text keeps
+  // that mark, so std::atof can read it too. A stored line takes stored_number instead.
   std::snprintf(text, sizeof text, "%lg", value);
   for (int digits = 7; digits <= 17 && std::strtod(text, nullptr) != value; ++digits)
     std::snprintf(text, sizeof text, "%.*lg", digits, value);
@@ -83,23 +112,45 @@
 }
 
 std::string format_color_series_value(const ColorSeries& series) {
-  std::string value = std::to_string(series.kind) + "," + format_series_number(series.min) + "," +
-                      format_series_number(series.max);
+  std::string value = std::to_string(series.kind) + "," + stored_number(series.min) + "," +
+                      stored_number(series.max);
   for (const ColorStep& step : series.steps)
-    value += "," + format_series_number(step.height) + "," + std::to_string(step.colour);
+    value += "," + stored_number(step.height) + "," + std::to_string(step.colour);
   return value;
 }
 
 namespace {
 
-double read_decimal(const std::string& text, std::size_t at) {
-  // Conversion stops at the next comma, and a field without a number gives 0.
-  return std::strtod(text.c_str() + at, nullptr);
-}
-
-int read_integer(const std::string& text, std::size_t at) {
+// Hands out the comma-separated fields of one stored line from left to right. The line must outlive
+// the object; the fields are copies.
+class SeriesFields {
+ public:
+  explicit SeriesFields(std::string_view line) : rest_(line) {}
+
+  // Whether a comma ends the field that take() would return next.
+  bool comma_follows() const { return rest_.find(',') != std::string_view::npos; }
+
+  // The text up to the next comma, which is skipped, or up to the end of the line.
+  std::string take() {
+    const std::size_t comma = rest_.find(',');
+    std::string field(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+double read_decimal(const std::string& field) {
+  // strtod wants the mark of the locale where the stored line has a point. A field without a number
+  // gives 0.
+  return std::strtod(replace_mark(field, ".", decimal_mark()).c_str(), nullptr);
+}
+
+int read_integer(const std::string& field) {
   errno = 0;
-  const long value = std::strtol(text.c_str() + at, nullptr, 10);
+  const long value = std::strtol(field.c_str(), nullptr, 10);
   // Where long is wider than int, the clamp keeps a huge number from wrapping round to a
   // valid-looking colour.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
@@ -108,27 +159,23 @@
 }  // namespace
 
 SeriesLine parse_color_series_value(std::string_view value, ColorSeries& series) {
-  const std::string text(value.substr(0, value.find_first_of("\r\n")));
-  std::size_t commas[3];
-  std::size_t from = 0;
-  for (std::size_t& comma : commas) {
-    comma = text.find(',', from);
-    if (comma == std::string::npos) return SeriesLine::EndsReading;
-    from = comma + 1;
+  // The line is cut into fields before any conversion: in a locale with a decimal comma, strtod
+  // would otherwise read two neighbouring fields as one number.
+  SeriesFields fields(value.substr(0, value.find_first_of("\r\n")));
+  std::string head[3];
+  for (std::string& field : head) {
+    if (!fields.comma_follows()) return SeriesLine::EndsReading;
+    field = fields.take();
   }
   series.kind = 0;
-  series.min = read_decimal(text, commas[0] + 1);
-  series.max = read_decimal(text, commas[1] + 1);
+  series.min = read_decimal(head[1]);
+  series.max = read_decimal(head[2]);
   series.steps.clear();
-  std::size_t at = commas[2] + 1;
-  for (;;) {
-    const std::size_t after_height = text.find(',', at);
-    if (after_height == std::string::npos) break;  // a lone height is dropped
-    ColorStep step{read_decimal(text, at), read_integer(text, after_height + 1)};
-    series.steps.push_back(step);
-    const std::size_t after_colour = text.find(',', after_height + 1);
-    if (after_colour == std::string::npos) break;
-    at = after_colour + 1;
+  // A lone height at the end, which no comma follows, is dropped.
+  while (fields.comma_follows()) {
+    const double height = read_decimal(fields.take());
+    const int colour = read_integer(fields.take());
+    series.steps.push_back(ColorStep{height, colour});
   }
   if (series.steps.empty()) return SeriesLine::NoSteps;
   for (const ColorStep& step : series.steps)
